When the log writer needs more room, it insists on reserving up to the next 1 MiB boundary. If that reservation fails, the write fails too, even when the bytes at hand would still fit on the disk or under a file size limit. On a nearly full disk this refuses small appends too early, including whatever might free space. The writer should settle for a smaller reservation, down to the bytes it needs. While the full step can be reserved, nothing should change. When no reservation succeeds, the write must still fail with the error of the first attempt.

`write_out` computes `need`, the file offset where the new bytes end, and compares it with `alloc_end_`. When `need` is larger, it rounds `need` up to a multiple of `kWalReserveStep` and calls `allocate` for everything from `alloc_end_` to that `target`. `TV_TRY` returns any failure at once, so the `write_at` below never runs. The reservation exists to keep most appends from growing the file. It is an optimisation, yet its failure decides whether the entry can be logged at all.

Take `file_end_` and `alloc_end_` both at 1,048,576, a 100-byte frame, and 300 KiB free on the disk. `need` is 1,048,676 and `target` is 2,097,152, so the present code asks for 1,048,576 more bytes. A file system that really reserves blocks refuses that for lack of space, and the append fails although 100 bytes would fit easily. `Env::allocate` can also grow the size without reserving blocks, probably only where the file system has no reservation call, so that fallback does not help here.

I want a short series of steps: the full `kWalReserveStep`, then 64 KiB, then 1, which means exactly the bytes needed. In the example, the second attempt has the target 1,114,112 and asks for 65,536 bytes, which fits. `alloc_end_` becomes 1,114,112, and following small appends still land in reserved space. With only 20 KiB free, the 64 KiB attempt fails as well, and the last one asks for exactly 100 bytes. The frame is then written with no spare space behind it.

A simpler choice is to ignore the failed reservation and let `write_at` extend the file. I reject it because `alloc_end_` would then no longer describe the file, and because it loses the middle step. That middle step matters: without it, every append on a tight disk would grow the file, and each sync would have more than data to flush. Halving the step repeatedly is also possible, but it makes many more failing calls when the disk is completely full, for little gain.

A failed reservation needs care, because a file system may have extended the file part of the way before it ran out of space. Those blocks would be held against the smaller attempt, and the file would be longer than `alloc_end_` says. So after each failure I truncate the file back to where the reservation began. That offset is `alloc_end_`, which is never below the end of the written frames, so no log byte is lost. If the truncation itself fails, the size of the file is uncertain, and I stop trying.

`Status` carries a kind and a text but no errno, so I cannot cleanly single out a full disk. I therefore retry after any reservation failure. That also covers a file size limit, and for other errors it costs at most two more attempts. When all attempts fail, I return the first error, which is the one that the caller gets today. `alloc_end_` and `file_end_` stay untouched in that case, so the callers of `write_out` have the same state to clean up; the code that appends for the database rolls the log back to its mark after a failure.

Rounding can give the same target for two steps, for instance when `need` is exactly 2,097,152. Repeating an identical request is pointless, so I skip a step whose target equals the last one tried. The full step is still tried first on each new reservation, so the writer returns to 1 MiB steps by itself once space is free again. The price is one or two failing calls per reservation while the disk stays tight.

A test can use an environment whose `sys_fallocate` refuses lengths above a limit. With a limit of 100,000 bytes, an append to a new log should succeed, and replay should return the entry. With a limit of 1,000 bytes, a small append should succeed through the exact reservation. With every reservation refused, the append should still fail with the first error's text. A fake that grows the file before it fails would check the truncation.

@@ -16,6 +16,11 @@
 
 constexpr char kMagicBinary[4] = {'T', 'V', 'W', 'B'};
 constexpr char kMagicJson[4] = {'T', 'V', 'W', 'J'};
+
+// The steps in which the writer reserves space, tried in this order: the
+// smaller ones serve a disk too full, or a file size limit too close, for
+// the full step. The last reserves exactly the bytes to be written.
+constexpr uint64_t kReserveSteps[] = {kWalReserveStep, 65536, 1};
 
 uint32_t frame_crc(const char len_bytes[4], std::string_view payload) {
   uint32_t c = crc32(len_bytes, 4);
@@ -129,6 +134,26 @@
   return rest_is_zero(r);
 }
 
+// Reserves space from `from`, the present size of the file, to `need` or
+// beyond, ahead by the largest of kReserveSteps that can be had. Returns the
+// new size of the file, or the error of the first attempt when all fail.
+Result<uint64_t> reserve_ahead(Env& env, File& f, uint64_t from, uint64_t need) {
+  Status first;
+  uint64_t tried = 0;
+  for (uint64_t step : kReserveSteps) {
+    const uint64_t target = (need + step - 1) / step * step;
+    if (target == tried) continue;
+    tried = target;
+    auto st = env.allocate(f, from, target - from);
+    if (st.ok()) return target;
+    if (first.ok()) first = std::move(st);
+    // The failed attempt may have grown the file part of the way: give that
+    // back, so that the next one can use it and the size stays known.
+    if (!env.truncate(f, from).ok()) break;
+  }
+  return first.error();
+}
+
 Error not_a_log(const std::string& path, std::string_view why) {
   return Error::io(path + ": not a write-ahead log of this system (" + std::string(why) +
                    "); nothing was changed");
@@ -209,9 +234,11 @@
 Status WalWriter::write_out(std::string_view bytes) {
   uint64_t need = file_end_ + bytes.size();
   if (need > alloc_end_) {
-    uint64_t target = (need + kWalReserveStep - 1) / kWalReserveStep * kWalReserveStep;
-    TV_TRY(env_->allocate(file_, alloc_end_, target - alloc_end_));
-    alloc_end_ = target;
+    // Space ahead is a convenience: only when not even these bytes can be
+    // reserved does the write fail.
+    auto reserved = reserve_ahead(*env_, file_, alloc_end_, need);
+    if (!reserved.ok()) return reserved.error();
+    alloc_end_ = *reserved;
   }
   auto st = env_->write_at(file_, bytes.data(), bytes.size(), file_end_);
   if (!st.ok()) return st;
